Test scripts accept misspelt words and quietly do something else. "ST+3" raises Strength once, "BA*SN*" tags Barter alone, and "ST+x3y" runs three times, so a test can pass or fail for a reason its script does not show. A misspelt word late in a script is also noticed only after the earlier words have changed the sheet.

A word with stray characters or a malformed or negative count should fail the test before any operation runs. A refused operation should say which repetition it was, and an earlier fatal failure should no longer cut a later script short. Well-formed scripts must behave as they do today.

A script is the input of the rules tests, so a typing slip in one should be loud. At present RunWord reads the first two characters as the stem and the third as the operation, and it asks only that the word has at least three characters. Whatever follows the third character is never looked at. The header promises words such as "ST+", "BA*" and "reset", optionally with a count, so anything else should count as a mistake in the script.

The plainest case is "ST+3", where the author forgets the 'x'. The search for 'x' from position 3 finds nothing, so the count stays 1, and RunWord sees stem "ST" and operation '+'. Strength goes up once and the '3' vanishes without a word. Under the new code the text left for the operation has four characters, ParseOperation demands exactly three, and the test fails with "bad script word ST+3". A missing space, as in "BA*SN*", takes the same path: today only Barter is toggled, and afterwards the word is refused.

Counts have the same weakness one level down. The present assertion checks only the ec member of what std::from_chars returns, and from_chars is content as soon as it has read some digits. For "ST+x3y" it reads 3 and stops at the 'y', ec is clear, and the word runs three times. For "ST+x-2" it reads -2, the loop body never runs, and the script appears to succeed. I therefore also compare the returned pointer with the end of the digits and require the count not to be negative.

I leave a count of zero legal. It has a sensible meaning, namely to do nothing, and a script put together from a number in a test could well contain it. Refusing it would change the result of something that is well formed today. There is one small gain even so: the operation in "QQ+x0" is now checked, whereas today it is never examined because the loop runs zero times.

The second problem is when a mistake is noticed. RunScript reads a word and runs it before it looks at the next one. For "ST+ LK-x2 QQ*" the sheet has already had Strength raised and Luck lowered twice when the message about skill QQ appears. After is not stopped by a fatal assertion inside RunScript, so it returns that half-changed sheet and the calling test compares against it. Any further failures then describe a state that nobody asked for.

So I want two phases: read everything, then run everything. The reading phase needs a result to store, and Action already is exactly that, an operation with its argument. A small Step holds the word as written, its Action and its count. RunScript fills a vector of these in its existing loop and runs them in a second loop. The word is a view into the script, which outlives the call, so storing it is safe. For the example above the sheet now stays as it was handed in.

The obvious way to run an Action is Apply, which is declared next to it. I decide against it. The operations tests compare a sheet with After(given + " " + word), and the sheet on the other side has probably been through Apply; if scripts went through Apply as well, such a comparison would check Apply against itself. Performer therefore calls Increase, Decrease, ToggleTag and Reset on the sheet directly, as RunWord does today, and a comment records why. As a visitor with one overload per alternative, it also fails to compile if Action ever gains an operation that scripts cannot run.

The third awkwardness is the HasFatalFailure check. RunWord reports through ASSERT macros, which return only from RunWord, so the loop has to ask the test framework whether something went wrong. The framework answers for the whole running test, and the present comment admits the consequence: after an earlier fatal failure, a later script stops after one operation. That yields a second, misleading failure whenever a test carries on past the first one and then checks for a result that needs the skipped operations.

Returning the outcome removes the need for that question. ParseOperation returns an AssertionResult, which keeps the particular texts "no skill", "no attribute" and "bad script word", and Performer returns a bool, since it can fail in only one way. The ASSERT macros then sit in RunScript itself, where a failure returns from the right function. Callers that wrap RunScript in ASSERT_NO_FATAL_FAILURE still see a fatal failure, because the assertions remain fatal ones.

The messages at run time improve along the way. Take "ST+x9" on a new sheet: the character starts with Strength 5 and 5 Points, and an increase needs Points above 0, so five increases succeed and the sixth is refused. Today the message is "ST+ is not allowed here", which does not say how far the script got. The new text is "ST+x9 is not allowed here, at repetition 6 of 9". The invariant check after every operation stays, and its message names the repetition in the same way.

What well-formed scripts do must not move. Empty words are still skipped, so a script that begins with a space, as After(given + " " + word) produces for an empty given, works as before. "reset" is still matched ahead of everything else, though the reason changes: it would now fail the length check, where before it would have been read as stem "re" with operation 's', so its comment has to change too. A count after "reset" also keeps working, because the count is cut off before the comparison. The order of operations and the check on availability before each step are unchanged.

One difference remains that a caller could notice in a script that is wrong in two ways. If an early word is not allowed and a later one is misspelt, the misspelling is now reported first, and the refused operation appears only once the spelling is mended. I think that is the better order, since the outcome of a script that cannot be read is not worth much. Reading first costs one small vector per script, which probably does not matter even in the exhaustive tests.

A test of this should pin the refusals through the framework's own support for expected fatal failures: "ST+3", "BA*SN*", "ST+x3y" and "ST+x-2" each fail, and a sheet given "ST+ QQ*" still equals a new one afterwards. It should also pin that "ST+x0" leaves the sheet alone without failing, and that "ST+x9" names repetition 6. Such cases belong beside the other sheet tests. The existing scripts should need no change as long as they are spelt the way the header describes.

@@ -14,8 +14,8 @@
 namespace {
 
 // Turns short scripts into operations on a sheet, and sheets and actions into text that a failing
-// test can print. RunScript cuts a script into words and hands each repetition to RunWord, which
-// finds the attribute or skill through FindStem and applies the operation. After does the same
+// test can print. RunScript reads the whole script into Steps, for which ParseOperation finds
+// the attribute or skill through FindStem, and then runs them with Performer. After does the same
 // from a new sheet, and DifferingFields compares two sheets by the text that FieldText gives.
 template <typename Enum, std::size_t Count, typename Row>
 bool FindStem(const std::array<Row, Count>& table, std::string_view stem, Enum& found) {
@@ -30,59 +30,102 @@
   return false;
 }
 
-void RunWord(CharacterSheet& sheet, std::string_view word) {
-  // Matched first, as it would otherwise be read as stem "re" with operation 's'.
+// One word of a script: the word as written, the operation it names and how often that runs.
+struct Step {
+  std::string_view word;
+  Action action;
+  int count = 1;
+};
+
+// Reads a word without its count. The whole word must be used up: "ST+3" is an error, not "ST+".
+::testing::AssertionResult ParseOperation(std::string_view word, Action& parsed) {
+  // Matched first, as it is the one word that is not a stem and an operation character.
   if (word == "reset") {
-    sheet.Reset();
-    return;
+    parsed = action::Reset{};
+    return ::testing::AssertionSuccess();
   }
-  ASSERT_GE(word.size(), 3U) << "bad script word " << word;
+  if (word.size() != 3) return ::testing::AssertionFailure() << "bad script word " << word;
   const std::string_view stem = word.substr(0, 2);
   const char operation = word[2];
   Attribute attribute{};
   Skill skill{};
   if (operation == '*') {
-    ASSERT_TRUE(FindStem(kSkills, stem, skill)) << "no skill " << stem;
-    sheet.ToggleTag(skill);
-    return;
+    if (!FindStem(kSkills, stem, skill)) {
+      return ::testing::AssertionFailure() << "no skill " << stem;
+    }
+    parsed = action::ToggleTag{skill};
+    return ::testing::AssertionSuccess();
   }
-  ASSERT_TRUE(FindStem(kAttributes, stem, attribute)) << "no attribute " << stem;
+  if (!FindStem(kAttributes, stem, attribute)) {
+    return ::testing::AssertionFailure() << "no attribute " << stem;
+  }
   if (operation == '+') {
-    ASSERT_TRUE(sheet.CanIncrease(attribute)) << word << " is not allowed here";
-    sheet.Increase(attribute);
+    parsed = action::Increase{attribute};
+  } else if (operation == '-') {
+    parsed = action::Decrease{attribute};
   } else {
-    ASSERT_EQ(operation, '-') << "bad script word " << word;
-    ASSERT_TRUE(sheet.CanDecrease(attribute)) << word << " is not allowed here";
-    sheet.Decrease(attribute);
+    return ::testing::AssertionFailure() << "bad script word " << word;
   }
+  return ::testing::AssertionSuccess();
 }
+
+// Runs one operation and returns true, or returns false where its flag does not allow it. It calls
+// the sheet directly and not through Apply, so that scripts can serve to check Apply.
+struct Performer {
+  CharacterSheet& sheet;
+  bool operator()(action::Increase a) const {
+    if (!sheet.CanIncrease(a.attribute)) return false;
+    sheet.Increase(a.attribute);
+    return true;
+  }
+  bool operator()(action::Decrease a) const {
+    if (!sheet.CanDecrease(a.attribute)) return false;
+    sheet.Decrease(a.attribute);
+    return true;
+  }
+  bool operator()(action::ToggleTag t) const {
+    sheet.ToggleTag(t.skill);
+    return true;
+  }
+  bool operator()(action::Reset /*reset*/) const {
+    sheet.Reset();
+    return true;
+  }
+};
 
 }  // namespace
 
 void RunScript(CharacterSheet& sheet, std::string_view script) {
+  // All words are read before any operation runs, so a misspelt one leaves the sheet as it was.
+  std::vector<Step> steps;
   while (!script.empty()) {
     const std::size_t space = script.find(' ');
     std::string_view word = script.substr(0, space);
     script = space == std::string_view::npos ? std::string_view{} : script.substr(space + 1);
     if (word.empty()) continue;
 
-    int count = 1;
+    Step step;
+    step.word = word;
     // The search starts past the stem and the operation: "ST+x4" has its 'x' at 3, which gives the
     // count 4 and the word "ST+".
     if (const std::size_t times = word.find('x', 3); times != std::string_view::npos) {
       const auto digits = word.substr(times + 1);
-      ASSERT_EQ(std::from_chars(digits.data(), digits.data() + digits.size(), count).ec,
-                std::errc{})
+      const char* const end = digits.data() + digits.size();
+      const auto [stop, error] = std::from_chars(digits.data(), end, step.count);
+      ASSERT_TRUE(error == std::errc{} && stop == end && step.count >= 0)
           << "bad count in " << word;
       word = word.substr(0, times);
     }
-    for (int i = 0; i < count; ++i) {
-      RunWord(sheet, word);
-      // A fatal assertion in RunWord returns from RunWord alone, so the loop must stop here. The
-      // check covers the whole running test: after an earlier fatal failure, a later script stops
-      // after one operation.
-      if (::testing::Test::HasFatalFailure()) return;
-      ASSERT_EQ(BrokenInvariant(sheet), "") << "after " << word;
+    ASSERT_TRUE(ParseOperation(word, step.action)) << "in " << step.word;
+    steps.push_back(step);
+  }
+
+  for (const Step& step : steps) {
+    for (int i = 0; i < step.count; ++i) {
+      ASSERT_TRUE(std::visit(Performer{sheet}, step.action))
+          << step.word << " is not allowed here, at repetition " << i + 1 << " of " << step.count;
+      ASSERT_EQ(BrokenInvariant(sheet), "")
+          << "after " << step.word << ", at repetition " << i + 1 << " of " << step.count;
     }
   }
 }
